Page tables and layout-tree tables are rendered to markdown by two functions that carry the same rules twice: the column count from the widest row, the first header row as the markdown header, an empty header when there is none, later header rows below the separator, and an empty result for a table without cells. A change to one of them can easily miss the other. Please have these shared rules stated in one place, with each kind of table keeping only what is specific to it. The rendered markdown must stay exactly as it is, captions included.

google_documentai_table_markdown and layout_table_markdown do the same job on two different record types. Both walk header_rows and body_rows to find the largest cells.size(), return an empty string when that maximum is 0, render header_rows[0] into an optional, pass it to table_head, and then write the remaining header rows and the body rows before joining everything with "\n". Only two things really differ. Page table rows need the DocumentText to resolve their cells, while layout rows do not, and a layout table may have a caption in front.

The existing helper, table_head, covers only the header line and the separator. Its callers still have to count the columns, build the optional header and remember that the loop over header_rows starts at 1. The comments explaining those choices stand in the page table version only, so someone reading the layout version has to work out the same rules unaided. If the treatment of extra header rows or uneven rows ever changes, the two outputs can drift apart without any compiler complaint.

I want one function that owns the whole sequence, and table_head is the natural place for it to grow from, because both renderers are already its users here. TableWire and TableBlock are unrelated types, but both have header_rows and body_rows whose rows have cells, so a small template, wire_table_markdown, fits them without an adapter. The row rendering comes in as a callable: a lambda that captures text for page tables, and google_documentai_layout_table_row itself for layout tables.

A smaller step would be to extract just the column count and leave the rest alone. That would still leave the optional header, the loop from 1 and the body loop written twice, which is the larger part of the repetition. Another way would be to render all rows to strings first and pass two vectors of strings, but then the cell counts would have to travel separately, since a rendered row no longer says how many cells it had. Passing the table and a callable keeps the counting next to the rows it counts.

The caption needs some care. Today it is considered only after the check for zero columns, so a table that has a caption but no cells renders as an empty string. I let the caller hand over lines that go before the table, and the shared function returns an empty string on zero columns whatever those lines hold. The layout function can therefore prepare its caption first without a caption ever appearing alone. The caption keeps its own trailing "\n", which together with the join gives the blank line before the table.

Call order matters too. DocumentText slices draw on a limited budget, so rendering page rows in a different order could change which cells come back empty once that budget runs out. The shared function renders the first header row, then the later header rows, then the body rows, which is the order both functions follow now, and it calls the callable once per row. The optional header also becomes unnecessary, because the choice between the first header row and an empty one can be made where the line is pushed.

Take a layout table with the caption "Totals", no header rows and one body row with the cells "a" and "b". The present lines find 2 columns and give "Totals\n\n|  |  |\n| --- | --- |\n| a | b |", and the new ones give the same string. If that table has its caption but no rows at all, columns stays 0 and the result is "" both before and after.

The signature of google_documentai_table_markdown stays as it is, so its callers compile unchanged. The using declaration for TableRow loses its last use, so it goes as well. The existing tests already pin a page table without a header row, one with two header rows and one whose only row has no cells. For the layout side, the cases worth pinning are a captioned table without cells, which must stay empty, and a table with two header rows, where the second must come after the separator.

@@ -12,7 +12,6 @@
 namespace vantorel {
 
 using google_documentai::LayoutHolder;
-using google_documentai::TableRow;
 using google_documentai::TableWire;
 using google_documentai::TextAnchor;
 using google_documentai::WireDocument;
@@ -72,12 +71,27 @@
   return "| " + join(cells, " | ") + " |";
 }
 
-// "| --- | --- |" preceded by the header line (or an empty header).
-void table_head(std::vector<std::string>& lines, std::optional<std::string> header, size_t columns) {
-  lines.push_back(header ? std::move(*header) : pipe_row(std::vector<std::string>(columns)));
+// The pipe table of a page or layout table, placed after `lines`; row_line writes one row's cells.
+// "" when the table has no cells, whatever `lines` holds.
+template <class Table, class RowLine>
+std::string wire_table_markdown(const Table& table, std::vector<std::string> lines, RowLine row_line) {
+  // The column count is that of the widest row across header and body rows; shorter rows are
+  // written with only the cells they have.
+  size_t columns = 0;
+  for (const auto* rows : {&table.header_rows, &table.body_rows})
+    for (const auto& row : *rows) columns = std::max(columns, row.cells.size());
+  if (columns == 0) return {};
+  // Only the first header row becomes the markdown header (an empty one when there is none); later
+  // header rows follow the separator as ordinary rows.
+  lines.push_back(table.header_rows.empty() ? pipe_row(std::vector<std::string>(columns))
+                                            : row_line(table.header_rows[0].cells));
   // The separator is sized by the widest row in the table, so it can have more columns than the
   // header line itself.
   lines.push_back(pipe_row(std::vector<std::string>(columns, "---")));
+  for (size_t i = 1; i < table.header_rows.size(); ++i)
+    lines.push_back(row_line(table.header_rows[i].cells));
+  for (const auto& row : table.body_rows) lines.push_back(row_line(row.cells));
+  return join(lines, "\n");
 }
 
 bool inside(const BBox& box, double x, double y) {
@@ -235,24 +249,10 @@
 }
 
 std::string google_documentai_table_markdown(const DocumentText& text, const TableWire& table) {
-  // The column count is that of the widest row across header and body rows; shorter rows are
-  // written with only the cells they have.
-  size_t columns = 0;
-  for (const auto* rows : {&table.header_rows, &table.body_rows})
-    for (const TableRow& row : *rows) columns = std::max(columns, row.cells.size());
   // A table with no cells yields empty markdown, which page_blocks skips as blank.
-  if (columns == 0) return {};
-  std::vector<std::string> lines;
-  std::optional<std::string> header;
-  // Only the first header row becomes the markdown header; later header rows follow the separator
-  // as ordinary rows.
-  if (!table.header_rows.empty()) header = google_documentai_table_row(text, table.header_rows[0].cells);
-  table_head(lines, std::move(header), columns);
-  for (size_t i = 1; i < table.header_rows.size(); ++i)
-    lines.push_back(google_documentai_table_row(text, table.header_rows[i].cells));
-  for (const TableRow& row : table.body_rows)
-    lines.push_back(google_documentai_table_row(text, row.cells));
-  return join(lines, "\n");
+  return wire_table_markdown(table, {}, [&](const std::vector<LayoutHolder>& cells) {
+    return google_documentai_table_row(text, cells);
+  });
 }
 
 // ---- Layout tree ------------------------------------------------------------------------
@@ -277,21 +277,10 @@
 };
 
 std::string layout_table_markdown(const google_documentai::TableBlock& table) {
-  size_t columns = 0;
-  for (const auto* rows : {&table.header_rows, &table.body_rows})
-    for (const auto& row : *rows) columns = std::max(columns, row.cells.size());
-  if (columns == 0) return {};
   std::vector<std::string> lines;
   if (table.caption && !is_blank(*table.caption))
     lines.push_back(std::string(trim_space(*table.caption)) + "\n");
-  std::optional<std::string> header;
-  if (!table.header_rows.empty())
-    header = google_documentai_layout_table_row(table.header_rows[0].cells);
-  table_head(lines, std::move(header), columns);
-  for (size_t i = 1; i < table.header_rows.size(); ++i)
-    lines.push_back(google_documentai_layout_table_row(table.header_rows[i].cells));
-  for (const auto& row : table.body_rows) lines.push_back(google_documentai_layout_table_row(row.cells));
-  return join(lines, "\n");
+  return wire_table_markdown(table, std::move(lines), google_documentai_layout_table_row);
 }
 
 std::string layout_list_markdown(const google_documentai::ListBlock& list) {
